The script player tests check the number of waiting steps only once it has reached zero, and never swap a script while some of its steps are still waiting. Check that count before and during play, and check that a script replaced midway loses its remaining steps, so stale input cannot leak into the new one.

The timing test plays a script, runs 32 frames and ends with player.pending() equal to 0. That is the only value of pending() these lines compare, so a version that always returned 0 would pass. The declaration computes the count as the script's size minus an internal position, next_, and its comment promises the steps whose time was not reached. Neither a full count nor a partial one is pinned down.

Replacement is the more interesting case, because set_script has to exchange the steps and also bring next_ back to the start. Swapping a finished script for another probably exercises the reset already, but it says nothing about steps that were still waiting. I want a script that is interrupted with one step left, since only an interrupted script has an old step that could still fire.

I check the full count in the timing test, where the script is already set and no frame has run: pending() must be 4 there and 0 at the end. For replacement I prefer a separate test, because the timing test compares an exact journal around frames 0, 30 and 31, and a second script would blur it. The first script has Hit 1 at 0 s and Hit 2 at 0.1 s. After one frame Hit 1 has run and pending() is 1. The second script has Hit 3 at 0 s and Hit 4 at 0.2 s, so pending() becomes 2. If next_ kept its value of 1, the count would be 1 and Hit 3 would be skipped.

Times count from the start of the world, not from the moment of replacement. Hit 3 is therefore already due and runs on frame 1, while Hit 4 runs on frame 12 at 60 fps. Running 12 more frames also passes frame 6, where the dropped Hit 2 would have come. The expected calls are A@0 Hit 1, A@1 Hit 3 and A@12 Hit 4. Comparing the whole list catches a leaked step as well as a missing or late one, and a final count of 0 shows that the second script is used up.

@@ -259,6 +259,8 @@
                        {"at": 0.5, "call": "Probe.Hit", "args": [2]},
                        {"at": 0.51, "call": "Probe.Hit", "args": [3]},
                        {"at": 0.5, "call": "Probe.Hit", "args": [4]}]})");
+    // Setting a script runs nothing yet, not even the step at 0.
+    EXPECT_EQ(player.pending(), 4u);
     // Runs frames 0 to 31. At 60 frames per second 0.51 s is 30.6 frames, so frame 31 is the first
     // to reach it and must be included.
     world.run_frames(32);
@@ -272,6 +274,23 @@
     // Before the start and frame calls of that frame; 0.5 s is frame 30 at 60 fps, 0.51 s frame 31.
     EXPECT_EQ(calls, (std::vector<std::string>{"A@0 Hit 1", "A@0 start", "A@0 frame", "A@30 Hit 2",
                                                "A@30 Hit 4", "A@30 frame", "A@31 Hit 3", "A@31 frame"}));
+    EXPECT_EQ(player.pending(), 0u);
+}
+
+// The first script is replaced while its step at 0.1 s still waits. That step must not run, and the
+// new script starts from its own first step, which is already due.
+TEST_F(ScriptPlay, ReplacingTheScriptDropsTheStepsStillWaiting) {
+    probe("A");
+    play(R"({"steps": [{"at": 0, "call": "Probe.Hit", "args": [1]},
+                       {"at": 0.1, "call": "Probe.Hit", "args": [2]}]})");
+    world.step();
+    EXPECT_EQ(player.pending(), 1u);
+    play(R"({"steps": [{"at": 0, "call": "Probe.Hit", "args": [3]},
+                       {"at": 0.2, "call": "Probe.Hit", "args": [4]}]})");
+    EXPECT_EQ(player.pending(), 2u);
+    // Frames 1 to 12, which passes 0.1 s at frame 6 and ends with 0.2 s at frame 12.
+    world.run_frames(12);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"A@0 Hit 1", "A@1 Hit 3", "A@12 Hit 4"}));
     EXPECT_EQ(player.pending(), 0u);
 }
 
